The dialog that makes a device an approver behaves as if nothing is happening while a save is under way. "Save", or Enter in the roles field, can start a second save next to the first, so the key prompt and the command to the head are repeated. The roles and the check box can still be altered, although the certificate no longer follows them. Cancelling during the key prompt does not stop the certificate from going out. One save should run at a time, with its entries fixed, and a dialog dismissed before sending should send nothing. After a failure, another try must stay possible.

The save of this dialog is asynchronous and has two waits in it. certifyAndSend first waits for backend.certify, which signs with the device's approval key and shows a key prompt, and then waits for the "approval.certify" command to the head. The first wait can last as long as a person needs to answer the prompt. During both waits the dialog stays on the screen, and nothing in it reflects that a save is running.

The first consequence is in CertifyDialog::save(). It calls fireAndForget(runSave(this), ...) unconditionally, and it is connected both to the Save button's clicked signal and to the roles field's submitted signal. Each further press or Enter therefore starts an independent runSave with its own signing and its own command. When the first run closes the dialog, the second is unaffected, because its work holds copies and never looks at the dialog.

The second consequence concerns the entries. runSave copies the roles text and the state of the check box before it waits, which is right, because what is signed must not shift under the signer. However, the field and the check box still accept input. Someone who ticks the right to appoint others while the prompt is up sees a ticked box, and the dialog then closes as a success, yet the certificate was built with false.

The third consequence concerns cancelling. The Cancel button calls m_closer.dismiss(), which closes the overlay and nothing else. certifyAndSend goes straight from the signed certificate to the command, so a person who cancels while the prompt is open and then answers it still makes the device an approver. showCertifyDialog has meanwhile returned false for that dialog, although it is meant to return true when the device was made an approver.

Take one input: the roles field holds "finance", the box is clear, and Enter is pressed twice before the prompt is answered. At present both presses reach runSave, so backend.certify is called twice, and if both signings succeed, two "approval.certify" commands go out with two separately issued certificates. With the change, the second press returns from save() at once, so there is one signing and one command.

Take a second input: Save is pressed, Cancel is pressed while the prompt is up, and the prompt is then confirmed. At present showCertifyDialog returns false and the command is still sent. With the change, the run finds the dialog closed once the signature is back and ends there, so no command is sent and false is a true answer.

For the running state I do not want a separate flag. The class is declared in a header that I am leaving alone, and AppButton already has what is needed: setLoading shows a spinner and stops presses, and isLoading can be read back. The state that the user sees and the state that save() tests are then the same one and cannot drift apart. The check has to sit in save() and not only in the button, because Enter in the roles field reaches save() without passing through the button.

The order matters too. A QCoro task runs eagerly up to its first suspension, so runSave switches the dialog to its saving look before fireAndForget even receives the task. No event can slip in between the copying of the entries and the locking, and any later press finds isLoading() true.

For the entries, I make the line edit read-only and do not disable the whole field. Disabling a widget that has focus makes Qt move the focus elsewhere, and somebody who submitted with Enter would have to find the field again after a failure. A read-only QLineEdit keeps its focus and its text. AppField builds a QLineEdit for a one-line field, and the roles field is created with the default of one line, so lineEdit() is valid here. CheckLine has no read-only mode, so setEnabled(false) is the plain way to stop it.

For cancelling, I considered disabling the Cancel button during a save, but that would only cover one way out. Escape and a press on the scrim can also dismiss an overlay, and the dialog has no hand in those. Asking RouteCloser::isOpen() between the signing and the sending covers all of them, since each closes the same route. It is also more exact than testing the guarded pointer, because a dismissed dialog may exist a little longer than its route is open.

That check has a limit, and a comment should state it. Once the command has been handed to the backend, closing the dialog cannot recall it, and the head may still accept the certificate. The useful point for the check is therefore the last moment before the command. When the run ends there, guardApproval sees a normal completion and shows no message, which suits someone who has just cancelled. If the dialog object still exists at that point, close(true) does nothing, because the closer ignores a route that is already closed.

The outcome decides whether the controls come back. guardApproval returns false after any failure, so in that case the button stops loading, the field is editable again and the check box is enabled, with the entries as they were. After success the dialog stays locked while it closes. Otherwise one more Enter that arrives before the overlay is gone could start the whole save again. If the dialog no longer exists after the wait, there is nothing to restore, so self has to be tested before either branch.

The closer would be a seventh parameter of certifyAndSend, and the lambda in runSave would have to capture the same seven values again. Grouping them in one small struct keeps the rule that the run works on copies visible in a single place. RouteCloser is documented as cheap to copy and only shares the route's state, so keeping one in the run does not keep the dialog alive. The backend is still fetched from the section again for the command, so a port that goes away during the prompt is still noticed.

A test with a backend that holds certify() back should pin this down. Submitting twice should lead to one certify call and one "approval.certify" command. Dismissing the dialog before the signature is released should lead to no command and a result of false. Letting the signing fail should leave the dialog open with its roles text, a button that no longer loads and an enabled check box, and a further save should then go through. It is also worth checking that the field is read-only while the signing is pending.

@@ -3,8 +3,10 @@
  * read of "approval.asks" hands its list to ApproversContent, which rebuilds its page from that
  * list and from the approvers in the lookup whenever either changes. A row's button opens
  * CertifyDialog. Saving there copies the entries, then builds the certificate, has it signed and
- * sends it, in that order. The dialog closes itself with true only after the guarded run reports
- * success.
+ * sends it, in that order. One save runs at a time: until it ends the button shows a spinner and
+ * the entries are locked. A dialog dismissed before the certificate goes out sends nothing. The
+ * dialog closes itself with true only after the guarded run reports success; after a failure it
+ * is unlocked for another try.
  */
 #include "approvals/screens/approvers_tab.h"
 
@@ -18,6 +20,7 @@
 #include "ui/paint.h"
 #include "ui/watched.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -119,20 +122,47 @@
     Asks m_asks;
 };
 
-// Parameters are taken by value because the coroutine outlives the call that started it. The
-// shared section keeps the backend reachable across both waits. An exception from any step ends
-// the run there, so a failed signing means that nothing is sent.
-QCoro::Task<void> certifyAndSend(std::shared_ptr<ApprovalSection> section, ApproverAsk ask, QString companyId,
-                                 qint64 issuedMs, QString roles, bool certify)
-{
-    ApprovalBackend& backend = section->backend();
+// What one save works with, copied out of the dialog when it starts. The closer comes along only
+// to tell whether the dialog is still open; it does not keep the dialog alive.
+struct CertifyRun {
+    std::shared_ptr<ApprovalSection> section;
+    ApproverAsk ask;
+    QString companyId;
+    qint64 issuedMs;
+    QString roles;
+    bool certify;
+    ui::RouteCloser<bool> closer;
+};
+
+// Locks the dialog's entries and its "Save" button while a save is under way, or frees them again.
+// The roles field becomes read-only and is not disabled, so that it keeps the keyboard focus.
+// "Cancel" stays usable throughout.
+void showSaving(const CertifyDialog& dialog, bool saving)
+{
+    dialog.saveButton()->setLoading(saving);
+    dialog.rolesField()->lineEdit()->setReadOnly(saving);
+    dialog.certifyLine()->setEnabled(!saving);
+}
+
+// The run is taken by value because the coroutine outlives the call that started it. The shared
+// section keeps the backend reachable across both waits. An exception from any step ends the run
+// there, so a failed signing means that nothing is sent.
+QCoro::Task<void> certifyAndSend(CertifyRun run)
+{
+    ApprovalBackend& backend = run.section->backend();
     // A key that is no P-256 point fails here, before anything is signed or sent.
-    const sync::ApprovalCertificate certificate = ask.certificate(companyId, backend.deviceId(), issuedMs, roles, certify);
-    auto signing = backend.certify(certificate, ask.prompt());
+    const sync::ApprovalCertificate certificate =
+        run.ask.certificate(run.companyId, backend.deviceId(), run.issuedMs, run.roles, run.certify);
+    auto signing = backend.certify(certificate, run.ask.prompt());
     const sync::ApprovalCertificate signedCertificate = co_await std::move(signing);
+    // The dialog may have been dismissed while the key prompt was up, by "Cancel", Escape or the
+    // scrim. This is the last moment at which that can still stop the certificate.
+    if (!run.closer.isOpen())
+        co_return;
     // What goes out is the certificate that certify() returned, not the one built above. The
     // answer's content is not used: returning without an exception counts as success.
-    auto sending = section->backend().command(QStringLiteral("approval.certify"), Json{{"certificate", signedCertificate.toJson()}});
+    auto sending = run.section->backend().command(QStringLiteral("approval.certify"),
+                                                  Json{{"certificate", signedCertificate.toJson()}});
     co_await std::move(sending);
 }
 
@@ -187,15 +217,22 @@
     m_save->setObjectName(QStringLiteral("certify-save"));
     panel->addAction(m_cancel);
     panel->addAction(m_save);
+    // Also ends a save that is still waiting for its signature: certifyAndSend() looks at the
+    // closer before it sends.
     connect(m_cancel, &ui::AppButton::clicked, this, [this] { m_closer.dismiss(); });
     connect(m_save, &ui::AppButton::clicked, this, &CertifyDialog::save);
-    // Submitting the roles field does the same as pressing "Save".
+    // Submitting the roles field does the same as pressing "Save", and like it does nothing while
+    // a save is under way.
     connect(m_roles, &ui::AppField::submitted, this, &CertifyDialog::save);
     setFocusProxy(m_roles->editor());
 }
 
 void CertifyDialog::save()
 {
+    // A loading button takes no presses, but Enter in the roles field comes here without passing
+    // through the button.
+    if (m_save->isLoading())
+        return;
     fireAndForget(runSave(this), QStringLiteral("certify"));
 }
 
@@ -204,21 +241,31 @@
 // it is used afterwards. It must not be null on entry.
 QCoro::Task<void> CertifyDialog::runSave(QPointer<CertifyDialog> self)
 {
-    auto section = self->m_scope.section();
-    const ApproverAsk ask = self->m_ask;
-    const QString companyId = self->m_scope.lookup().companyId();
-    const qint64 issued = self->m_scope.clock().nowMs();
-    const QString roles = self->m_roles->text();
-    const bool certify = self->m_certify->isChecked();
-    // The work captures copies only and never touches the dialog, so edits made while it runs do
-    // not alter what is signed.
-    auto guarded = guardApproval(self.data(), [section, ask, companyId, issued, roles, certify] {
-        return certifyAndSend(section, ask, companyId, issued, roles, certify);
-    });
-    // On false nothing here closes the dialog, so the entries stay for another try.
+    const CertifyRun run{
+        .section = self->m_scope.section(),
+        .ask = self->m_ask,
+        .companyId = self->m_scope.lookup().companyId(),
+        .issuedMs = self->m_scope.clock().nowMs(),
+        .roles = self->m_roles->text(),
+        .certify = self->m_certify->isChecked(),
+        .closer = self->m_closer,
+    };
+    // Locked before the first wait, so that what the dialog shows stays what is being signed and
+    // the next press already finds this save under way.
+    showSaving(*self, true);
+    // The work captures copies only and never touches the dialog's widgets.
+    auto guarded = guardApproval(self.data(), [run] { return certifyAndSend(run); });
     const bool done = co_await std::move(guarded);
-    if (done && self)
+    if (!self)
+        co_return;
+    if (done) {
+        // The dialog stays locked while it closes, so a late Enter starts no further save. When it
+        // was dismissed during the run, its route is closed already and this does nothing.
         self->m_closer.close(true);
+        co_return;
+    }
+    // Nothing closes the dialog after a failure, so the entries stay and are freed for another try.
+    showSaving(*self, false);
 }
 
 QCoro::Task<bool> showCertifyDialog(QWidget* context, LookupScope& scope, ApproverAsk ask)
@@ -229,7 +276,8 @@
         context, [&scope, &ask](ui::RouteCloser<bool> closer) { return inSection<CertifyDialog>(scope, ask, closer); },
         dialogOverlay(QStringLiteral("certify-dialog-route")));
     const std::optional<bool> done = co_await std::move(showing);
-    // A dismissed dialog leaves no value, which counts as false.
+    // A dismissed dialog leaves no value, which counts as false. Dismissed before the certificate
+    // went out, it has sent nothing; a command already on its way is not called back.
     co_return done.value_or(false);
 }
 
